The page option tests hardly check the ad settings and the mute once something in the query goes wrong. The noted queries never compare the ad options. The bad values are surrounded only by a seed and a scene, so a parser that dropped the mute or the ad settings after a bad value would still pass. Please make the tests compare every option in each case, and show that a bad value leaves all the other settings as given, wherever it stands in the query. Also cover repeated ad settings, negative latency and overlong duration.

The three parameterised tests promise more than they check. The noted test carries the comment that what was read is used, yet after the notices it compares only seed, scene and muted. The bad value test says that a bad value leaves the other parameters as they were given, but the only other parameters it ever gives are seed=4 and scene=2.

The cause is that each test writes out its own comparisons. The good test compares six fields: seed, scene, muted and the three members of ads. The noted test repeats the first three and stops there. Nothing ties the lists together, so a row that expects a particular ad setting in the noted table would pass whatever the parser did with it.

In the bad value test the weakness lies in the query rather than in the comparisons. It checks that muted is false and that the ad options equal the defaults of houseads::Settings, which is right for a query that never sets them. It also means that the check cannot tell a setting that was read from one that was discarded. The existing comment about scene 2 makes exactly this point for the scene, and the same argument applies to the mute and the ads.

Take the row with ad-fill='1.5'. Today the query is seed=4, ad-fill=1.5, scene=2, and the expected ad options are the defaults: latency 0.5, fill 1.0 and rewardedDuration 5.0. Suppose a parser reset the whole of ads whenever one ad value was bad. It would produce exactly those numbers, and the row would pass although a visitor's good ad-latency had been lost.

With the new query the same row also carries mute=1, ad-latency=5 and ad-duration=10. The expected result becomes seed 4, scene 2, muted true, latency 5, fill 1.0 and rewardedDuration 10. The parser I have just described would now fail on the latency and on the duration, and the failure would name both fields.

First I want one function, ExpectOptions, that compares all six fields, and I want every test to use it. PageOptions declares no equality operator, and adding one in the header only for the tests would be the wrong trade. Separate EXPECT_EQ lines also report which field differs, which is more helpful than a failed comparison of two whole structs.

For the good neighbours I pair each parameter with a small function that applies its value to a PageOptions. The test goes through those pairs, skips the one with the bad parameter's name, and builds the query and the expected options in the same pass. The alternative is to keep extending the present style, with a conditional for each name both when building the query and when checking the result. With six settings that would be twelve places to keep in agreement, and a mistake in one could hide a fault.

Skipping the setting with the same name matters. If the good seed stayed beside a bad one, the parser would add its notice that seed is given 2 times, and the row's single expected sentence would no longer be the whole list. Because the expected options start as a default PageOptions and the skipped setting is never applied, the bad parameter's default comes from the type itself, so changing an ad default still needs no change here.

The good values must all differ from their defaults, or the check would be blind again. Seed 4 differs from no seed, scene 2 from 0, mute on from off, latency 5 from 0.5, fill 0.25 from 1.0, and duration 10 from 5.0. For the mute I use the value 1, which the parser's own message lists among the values it accepts.

Position is worth covering too. At present the bad value stands after the seed and before the scene, or at one end when it is itself the seed or the scene. A parser that stopped reading at the first bad value would be caught by some rows and missed by others. Each row leaves five neighbours, so there are six places where the bad value can stand, and trying them all in a loop is cheap. A SCOPED_TRACE with the place tells the reader which of the six queries failed.

Filling the query this way would lose something the present test does check, namely that settings absent from the query stay at their defaults beside a bad value. I do not want to trade one check for another, so a second test on the same fixture parses the bad parameter alone and expects a default PageOptions. Both tests compare the whole list of problems with the one expected sentence. That is as strict as the present size check followed by front(), and it is safe when the list is empty.

Once the noted test compares the ads, its table needs rows that use them. A repeated ad-fill, 0.25 and then 0.5, should give 0.5 and the usual notice about repetition. An ad-duration of 10 followed by 61 should fall back to the default with two notices, the repetition first, just as the seed row already expects. An unknown foo among three good ad settings should cost one notice and leave all three values in place. I avoid rows in which several different names fail at once, because the order of those notices is not something the present rows settle.

The bad table also has gaps at the limits of the ad times. Latency has a row for 61 but none below 0, and duration has rows for inf and for a leading space but none just past 60. A latency of -1 and a duration of 61 both lie outside the range that the message states, so the sentence to expect follows directly from the existing ones. I place them beside their siblings, so that the overlong fill remains the last row, which the comment above the table relies on.

Some comments have to follow. The opening comment says that each row goes through one parser call, which stops being true for the bad values, and the comment on limits should mention the duration. The direct uses of std::optional and std::uint64_t go away with the old seed check, so their includes can go, while the iterator offset in the loop needs cstddef. The parser itself stays as it is: I expect these checks to hold with it, because they follow from what the header promises and from sentences that the tables already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParsePageOptions turns a list of name and value pairs into game options plus a list
- * of problem sentences. Three tables drive three parameterised tests: queries read without
- * complaint, queries read in part with notices, and single bad values set among good ones. Each
- * row goes through one parser call, and its result is compared field by field with what the row
+ * of problem sentences. Three tables drive the parameterised tests: queries read without
+ * complaint, queries read in part with notices, and single bad values, each read alone and at
+ * every place among good ones. Every result is compared option by option with what the row
  * expects. The problem sentences are compared as exact text, so rewording one in the parser means
  * editing the rows here too.
  */
@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,17 @@
 namespace {
 
 using Parameters = std::vector<QueryParameter>;
+
+// Compares every option, so that no test passes while a setting it forgot to look at is wrong. A
+// check for each field makes a failure say which one differs.
+void ExpectOptions(const PageOptions& actual, const PageOptions& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.ads.latency, expected.ads.latency);
+    EXPECT_EQ(actual.ads.fill, expected.ads.fill);
+    EXPECT_EQ(actual.ads.rewardedDuration, expected.ads.rewardedDuration);
+}
 
 // A row is plain data: the name becomes the end of the test's name, so it must be unique within
 // its table and hold only letters, digits and underscores, as GoogleTest requires.
@@ -40,12 +50,7 @@
     // GoogleTest evaluates the streamed message only when the check fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    EXPECT_EQ(parsed.options.seed, good.expected.seed);
-    EXPECT_EQ(parsed.options.scene, good.expected.scene);
-    EXPECT_EQ(parsed.options.muted, good.expected.muted);
-    EXPECT_EQ(parsed.options.ads.latency, good.expected.ads.latency);
-    EXPECT_EQ(parsed.options.ads.fill, good.expected.ads.fill);
-    EXPECT_EQ(parsed.options.ads.rewardedDuration, good.expected.ads.rewardedDuration);
+    ExpectOptions(parsed.options, good.expected);
 }
 
 // The seed bound is 2^64 - 1, the largest 64-bit unsigned value. An empty mute counts as on, and a
@@ -90,14 +95,14 @@
     const ParsedPageOptions parsed = ParsePageOptions(noted.parameters);
     // Comparing whole vectors fixes the number and order of the notices as well as their words.
     EXPECT_EQ(parsed.problems, noted.problems);
-    EXPECT_EQ(parsed.options.seed, noted.expected.seed);
-    EXPECT_EQ(parsed.options.scene, noted.expected.scene);
-    EXPECT_EQ(parsed.options.muted, noted.expected.muted);
+    ExpectOptions(parsed.options, noted.expected);
 }
 
 // With seed given as 5, x, x, the last value is read and fails, so the seed stays unset instead of
 // falling back to 5; the notice about repetition comes before the one about the bad value. Names
 // are case-sensitive: "Seed" sets nothing and earns only a hint, while "foo" gets no hint.
+// The last three rows hold the ad settings to the same rules: one given twice, a bad value after a
+// good one, and an unknown name among them.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageOptionsNotedTest,
     ::testing::Values(
@@ -123,7 +128,20 @@
                    {.scene = 1},
                    {"'Seed' is not a setting of the game; ignored (did you mean seed?)",
                     "'foo' is not a setting of the game; ignored",
-                    "'utm_source' is not a setting of the game; ignored"}}),
+                    "'utm_source' is not a setting of the game; ignored"}},
+        NotedQuery{"TheLastOfTwoAdValuesWins",
+                   {{"ad-fill", "0.25"}, {"ad-fill", "0.5"}},
+                   {.ads = {.fill = 0.5}},
+                   {"ad-fill is given 2 times; the last, ad-fill='0.5', is the one read"}},
+        NotedQuery{"AGoodAdValueBeforeABadOne",
+                   {{"ad-duration", "10"}, {"ad-duration", "61"}},
+                   {},
+                   {"ad-duration is given 2 times; the last, ad-duration='61', is the one read",
+                    "ad-duration='61' is not a number of seconds from 0 to 60; using the default"}},
+        NotedQuery{"AnUnknownNameAmongAdSettings",
+                   {{"ad-latency", "5"}, {"foo", "bar"}, {"ad-fill", "0.25"}, {"ad-duration", "10"}},
+                   {.ads = {.latency = 5, .fill = 0.25, .rewardedDuration = 10}},
+                   {"'foo' is not a setting of the game; ignored"}}),
     [](const ::testing::TestParamInfo<NotedQuery>& info) { return std::string(info.param.name); });
 
 // Holds one parameter and the one sentence it must cause; the test itself builds the rest of the
@@ -136,40 +154,60 @@
 
 class PageOptionsBadTest : public ::testing::TestWithParam<BadQuery> {};
 
+// A parameter with a good value, and what reading it does to the options.
+struct GoodSetting {
+    QueryParameter parameter;
+    void (*apply)(PageOptions& options);
+};
+
+// Every setting, each with a value other than its default, so the checks below can tell a setting
+// that was read from one that was dropped.
+std::vector<GoodSetting> GoodSettings() {
+    return {
+        {{"seed", "4"}, [](PageOptions& options) { options.seed = 4; }},
+        {{"scene", "2"}, [](PageOptions& options) { options.scene = 2; }},
+        {{"mute", "1"}, [](PageOptions& options) { options.muted = true; }},
+        {{"ad-latency", "5"}, [](PageOptions& options) { options.ads.latency = 5; }},
+        {{"ad-fill", "0.25"}, [](PageOptions& options) { options.ads.fill = 0.25; }},
+        {{"ad-duration", "10"}, [](PageOptions& options) { options.ads.rewardedDuration = 10; }},
+    };
+}
+
+// With nothing else in the query, a bad value changes no option at all.
+TEST_P(PageOptionsBadTest, AloneLeavesEveryDefault) {
+    const BadQuery& bad = GetParam();
+    const ParsedPageOptions parsed = ParsePageOptions(Parameters{bad.parameter});
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{bad.problem});
+    ExpectOptions(parsed.options, PageOptions{});
+}
+
 // Each bad value is named, keeps its default, and leaves the other parameters as they were given.
 TEST_P(PageOptionsBadTest, KeepsTheDefaultAndSaysWhy) {
     const BadQuery& bad = GetParam();
-    // Around it, other settings (never its own name, which would make it an earlier value).
-    Parameters query{bad.parameter};
-    // A second seed would add a "given 2 times" notice and break the count of one below. For a bad
-    // mute the query becomes seed=4, mute=yes, scene=2, with good settings on both sides.
-    if (bad.parameter.name != "seed") {
-        query.insert(query.begin(), {"seed", "4"});
+    // Around it, all the other settings (never its own name, which would add a "given 2 times"
+    // notice). Its own option is never applied, so what is expected there is the type's default, and
+    // changing a default needs no edit here.
+    Parameters neighbours;
+    PageOptions expected;
+    for (const GoodSetting& good : GoodSettings()) {
+        if (good.parameter.name != bad.parameter.name) {
+            neighbours.push_back(good.parameter);
+            good.apply(expected);
+        }
     }
-    // Scene 2 differs from the default 0, so the check below can tell a setting that was read from
-    // one that was dropped.
-    if (bad.parameter.name != "scene") {
-        query.push_back({"scene", "2"});
+    // First, last and everywhere between: where the bad value stands must make no difference.
+    for (std::size_t place = 0; place <= neighbours.size(); ++place) {
+        SCOPED_TRACE("good settings before the bad value: " + std::to_string(place));
+        Parameters query = neighbours;
+        query.insert(query.begin() + static_cast<std::ptrdiff_t>(place), bad.parameter);
+        const ParsedPageOptions parsed = ParsePageOptions(query);
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{bad.problem});
+        ExpectOptions(parsed.options, expected);
     }
-    const ParsedPageOptions parsed = ParsePageOptions(query);
-    // ASSERT stops the test here when the count is wrong, since front() on an empty vector is
-    // undefined.
-    ASSERT_EQ(parsed.problems.size(), 1U);
-    EXPECT_EQ(parsed.problems.front(), bad.problem);
-    EXPECT_EQ(parsed.options.scene, bad.parameter.name == "scene" ? 0 : 2);
-    EXPECT_EQ(parsed.options.seed,
-              bad.parameter.name == "seed" ? std::nullopt : std::optional<std::uint64_t>(4));
-    // Holds for every row, the bad mute included, because sound on is the default.
-    EXPECT_FALSE(parsed.options.muted);
-    // Taken from the type instead of written as numbers, so changing an ad default needs no edit
-    // here.
-    const houseads::Settings defaults{};
-    EXPECT_EQ(parsed.options.ads.latency, defaults.latency);
-    EXPECT_EQ(parsed.options.ads.fill, defaults.fill);
-    EXPECT_EQ(parsed.options.ads.rewardedDuration, defaults.rewardedDuration);
-}
-
-// Several rows sit just past a limit: 2^64 for the seed, 5 for the scene, 61 for the latency.
+}
+
+// Several rows sit just past a limit: 2^64 for the seed, 5 for the scene, 61 for the latency and
+// the duration.
 // Others guard against lenient parsing: strtod would read "0x10" as 16 and " 5" as 5, both within
 // 0 to 60, and nan compares false with both bounds, so a test for "below 0 or above 60" alone
 // would let it through. The last row also shows that an overlong value is cut and ended with three
@@ -205,12 +243,18 @@
         BadQuery{"LatencyTooLong",
                  {"ad-latency", "61"},
                  "ad-latency='61' is not a number of seconds from 0 to 60; using the default"},
+        BadQuery{"LatencyNegative",
+                 {"ad-latency", "-1"},
+                 "ad-latency='-1' is not a number of seconds from 0 to 60; using the default"},
         BadQuery{"LatencyNotANumber",
                  {"ad-latency", "nan"},
                  "ad-latency='nan' is not a number of seconds from 0 to 60; using the default"},
         BadQuery{"LatencyInHexadecimal",
                  {"ad-latency", "0x10"},
                  "ad-latency='0x10' is not a number of seconds from 0 to 60; using the default"},
+        BadQuery{"DurationTooLong",
+                 {"ad-duration", "61"},
+                 "ad-duration='61' is not a number of seconds from 0 to 60; using the default"},
         BadQuery{"DurationInfinite",
                  {"ad-duration", "inf"},
                  "ad-duration='inf' is not a number of seconds from 0 to 60; using the default"},
